When an offline ad or consent request comes to nothing, the log does not say why. A request dropped because the network is off, or because no engine is running, leaves no trace. A load without an ad looks the same whether the run is in the unfilled mode or the configured fill rate turned it down, and a show that fails by configuration is just as silent. The consent check also hides its result, as does a consent form that cannot go up or is replaced. Please have the log explain these outcomes, without changing any of them.

This network fails on purpose when its mode or its settings say so, and it is silent about it. `After` returns without a word when the mode is `Off` or when there is no engine, and by its own comment the requests that wait on it never hear back. `Fills` and `FailsToPresent` return a bare bool. Someone who wonders why no ad came up therefore cannot tell a deliberate outcome from a bug in the adapter.

The decisions are made in very few places, so those are the places to log. `Fills` and `FailsToPresent` are also called by the ad objects and loaders in other files, for example the banners and the Yandex loader. A line written inside these two functions covers those callers without touching them. Logging in `LoadFullScreen` instead would cover only the AdMob full-screen formats, and it could not name the draw that was lost, because by then only false is left. The price is that the message does not name the format, since `OfflineFormatSettings` carries no name. I accept that, because changing the signatures would reach into the header and every caller.

For the fill rate, the useful facts are the draw and the rate it was compared with. Take a rate of 0.25 and a draw of 0.5. Today `Fills` returns false and the log stays empty. With the change it still returns false, and the log reads "ADS: a load finds no ad, drew 0.500000 against a rate of 0.250000". In the unfilled mode no draw takes place, so that line names the mode instead. A load that finds its ad stays quiet, because it needs no explanation.

The random sequence must not move. The generator has a fixed seed, and an extra call to `Draw` just to print a number would shift later decisions. I therefore store the one draw in a local and use it for both the comparison and the message. The early returns stay ahead of it, so a fill rate of 1 or more and a failure rate of 0 or less still spend nothing. I also keep the comparisons as strict less-than tests, so a draw exactly equal to the rate is still a miss for a load and still no failure for a show. `std::to_string` prints six decimals, so two values closer than that can look equal in the log, which is good enough for a diagnostic.

In `After` I split the combined condition in two, because the reasons call for different remedies: one is the run's mode, the other is a missing engine. The mode is checked first, as now, so a run that is off and also has no engine reports the off mode. In both cases the call is still dropped. The line appears once per dropped request, and remembering that it was already printed would need a new member in the header.

On the consent side, `Update` settles `_consentStatus` and passes only `std::nullopt` to its caller. I log the status just before that callback, so the line precedes whatever the caller does next. With consent required and no stored key, the line says the status is required and still waits for the player. With a stored key it says the player has answered, and deliberately not that consent was given, because a stored refusal also counts as `Obtained`. `ShowConsentForm` has two quiet paths of its own: it returns when there is no engine, and it destroys a form that is already open, whose caller then hears nothing. Both get a line.

I use the info level throughout. These are configured or expected outcomes, and warnings always reach stderr, which would be noisy in a run that is off by choice. Info lines follow the global logging switch, while a `LogCapture` sees them regardless.

A test should pin down that an unfilled network logs its mode, and that a fill rate of 0 logs a draw while still returning false. It should also check that an off network logs the dropped request and never runs the callback. Comparing two networks with the same settings over a series of `Fills` calls would not catch an extra draw, since both would shift together, so a check on the sequence needs expected results computed from the seed.

@@ -44,6 +44,26 @@
   return static_cast<float>(random() >> 8) / static_cast<float>(1u << 24);
 }
 
+// For the log: what a decision left to chance was decided on.
+std::string DrawAgainst(float draw, float rate) {
+  return "drew " + std::to_string(draw) + " against a rate of " + std::to_string(rate);
+}
+
+// For the log. Obtained says only that there is an answer: a refusal counts as one too.
+const char* Describe(admob::ConsentStatus status) {
+  switch (status) {
+    case admob::ConsentStatus::NotRequired:
+      return "not required";
+    case admob::ConsentStatus::Required:
+      return "required, the player has yet to answer";
+    case admob::ConsentStatus::Obtained:
+      return "obtained, the player has answered";
+    case admob::ConsentStatus::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::optional<OfflineAdsConfig> OfflineAdNetwork::LoadConfig() {
@@ -71,7 +91,14 @@
 void OfflineAdNetwork::After(float seconds, std::function<void()> call) {
   // The call is dropped, not queued: in the off mode, or without an engine, the requests that wait
   // on this never hear back.
-  if (_mode == OfflineAdsMode::Off || !engine::Engine::Exists()) return;
+  if (_mode == OfflineAdsMode::Off) {
+    engine::Log::Info("ADS: a request goes unanswered, the offline ad network is off");
+    return;
+  }
+  if (!engine::Engine::Exists()) {
+    engine::Log::Info("ADS: a request goes unanswered, no engine is running");
+    return;
+  }
   OfflineAdsCanvas& canvas = OfflineAdsCanvas::Ensure();
   engine::Engine& engine = engine::Engine::Current();
   // A negative delay counts as zero, and even zero goes through the scheduler, so the caller has
@@ -80,19 +107,28 @@
 }
 
 bool OfflineAdNetwork::Fills(const OfflineFormatSettings& settings) {
-  if (_mode == OfflineAdsMode::Unfilled) return false;
+  if (_mode == OfflineAdsMode::Unfilled) {
+    engine::Log::Info("ADS: a load finds no ad, the offline ad network is in the unfilled mode");
+    return false;
+  }
   // A sure fill spends no draw and leaves the random sequence where it was. Below that, draws
   // start at 0 and stay under 1, so a rate of 0.25 passes about one load in four and a rate of 0
   // passes none.
   if (settings.fill >= 1.0f) return true;
-  return Draw(_random) < settings.fill;
+  const float draw = Draw(_random);
+  const bool fills = draw < settings.fill;
+  if (!fills) engine::Log::Info("ADS: a load finds no ad, " + DrawAgainst(draw, settings.fill));
+  return fills;
 }
 
 bool OfflineAdNetwork::FailsToPresent(const OfflineFormatSettings& settings) {
   // A rate of zero spends no draw either, so switching failures on for one format shifts the later
   // fill decisions of the others too.
   if (settings.failToPresent <= 0.0f) return false;
-  return Draw(_random) < settings.failToPresent;
+  const float draw = Draw(_random);
+  const bool fails = draw < settings.failToPresent;
+  if (fails) engine::Log::Info("ADS: a show fails as configured, " + DrawAgainst(draw, settings.failToPresent));
+  return fails;
 }
 
 engine::Transform& OfflineAdNetwork::CanvasRoot() {
@@ -216,6 +252,7 @@
     else
       live->_consentStatus = engine::Prefs::HasKey(kConsentPref) ? admob::ConsentStatus::Obtained
                                                                  : admob::ConsentStatus::Required;
+    engine::Log::Info(std::string("ADS: the consent status is ") + Describe(live->_consentStatus));
     if (onUpdated) onUpdated(std::nullopt);
   });
 }
@@ -241,10 +278,14 @@
 
 void OfflineAdNetwork::ShowConsentForm(std::function<void(admob::ConsentError)> onClosed) {
   // Without an engine there is no canvas to draw on, and onClosed is not called.
-  if (!engine::Engine::Exists()) return;
+  if (!engine::Engine::Exists()) {
+    engine::Log::Info("ADS: the consent form cannot go up, no engine is running");
+    return;
+  }
   OfflineAdsCanvas& canvas = OfflineAdsCanvas::Ensure();
   if (ConsentFormView* open = canvas.ConsentForm()) {
     // One form at a time; the earlier caller hears nothing, as on the platform.
+    engine::Log::Info("ADS: a new consent form replaces the open one, whose caller gets no answer");
     engine::GameObject::Destroy(&open->GetGameObject());
   }
   std::weak_ptr<OfflineAdNetwork> self = weak_from_this();
